A failed whole-editor run can only be reproduced by seed, which reruns both the fresh and the restored start. Let TARVELIN_CHECK_START=fresh or =restored limit the runs to that start, and have the failure text print it, so a failure can be debugged alone.

A run in `forEachRun` is identified by a seed and a `Start`, but only the seed can be chosen from outside. The inner loop goes over a fixed pair, `Start::fresh` and `Start::restored`, for each seed. `RunLog::text` prints the start in brackets, yet the reproduce hint carries only `TARVELIN_CHECK_SEEDS`. If seed 40 fails when restored, the hint reads `TARVELIN_CHECK_SEEDS=40:1`, and following it runs the fresh start first. Breakpoints then hit in a run that is not the failing one.

I want the start to be selectable in the same way as the seed, through an environment variable. Extending the seed syntax, say with a third field after the count, would mix two independent choices in one value. A separate variable also works without a seed, for example to go through the default seeds restored only. The accepted words are the ones `startName` returns, so the text in the failure message and the text the filter compares against cannot drift apart.

An unset or empty variable has to keep both starts in their present order, so ordinary runs do not change. A misspelt value such as `restore` must not quietly run both starts, and it must not run none either, because a check with no runs would pass. I throw `std::invalid_argument` with the offending text, which needs `<stdexcept>`. The starts are read once, before the seed loop, so a bad value stops the check before any run begins.

With seeds set to `40:1` and the start set to `restored`, `forEachRun` makes two runs today and will make one. The hint for that failure becomes `TARVELIN_CHECK_SEEDS=40:1 TARVELIN_CHECK_START=restored`, which can be pasted in front of a command in a POSIX shell. The comment that says each seed runs twice has to name the exception. A test should pin down four cases: unset, `fresh`, `restored` and an unknown word.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace wholeeditor
 {
@@ -42,12 +43,26 @@
     return start == Start::fresh ? "fresh" : "restored";
 }
 
+// TARVELIN_CHECK_START set to "fresh" or "restored" keeps that start alone. Unset or empty keeps
+// both, and any other text throws, so a misspelt start cannot pass for a run.
+static std::vector<Start> checkStarts()
+{
+    const char* asked = std::getenv ("TARVELIN_CHECK_START");
+    if (asked == nullptr || *asked == 0)
+        return { Start::fresh, Start::restored };
+    for (const auto start : { Start::fresh, Start::restored })
+        if (std::string (asked) == startName (start))
+            return { start };
+    throw std::invalid_argument ("TARVELIN_CHECK_START: " + std::string (asked));
+}
+
 void forEachRun (int count, const std::function<void (std::uint64_t, Start)>& run)
 {
-    // Each seed runs twice, fresh then restored, so a count of 3 makes six runs. SCOPED_TRACE
-    // names both the seed and the start in any failure inside.
+    // Each seed runs twice, fresh then restored, unless checkStarts keeps one start, so a count
+    // of 3 makes six runs. SCOPED_TRACE names both the seed and the start in any failure inside.
+    const auto starts = checkStarts();
     for (const auto seed : checkSeeds (1, count))
-        for (const auto start : { Start::fresh, Start::restored })
+        for (const auto start : starts)
         {
             SCOPED_TRACE ("seed " + std::to_string (seed) + " " + startName (start));
             run (seed, start);
@@ -206,10 +221,10 @@
 std::string RunLog::text() const
 {
     std::ostringstream s;
-    // The printed "NAME=seed:1" form is what checkSeeds reads, so setting it reruns only this
-    // seed.
+    // The printed settings are what checkSeeds and checkStarts read, so setting both reruns only
+    // this seed from this start.
     s << "seed " << seed << " (" << startName (start) << "); reproduce with TARVELIN_CHECK_SEEDS=" << seed
-      << ":1\nactions:\n";
+      << ":1 TARVELIN_CHECK_START=" << startName (start) << "\nactions:\n";
     for (size_t k = 0; k < actions.size(); ++k)
         s << "  " << k + 1 << ". " << actions[k] << "\n";
     return s.str();
